ExpectConsistentBookkeeping should report a broken model through GoogleTest expectations, but several of its lookups throw std::out_of_range and end the recount early. This even hits a healthy model: a matched pair without common points keeps its count in the graph after Finalize has dropped an image, and the check throws on it. Such a pair should simply count as having no triangulated correspondences. A link to a missing 3D point, a track element or correspondence naming a missing 2D point, and a graph pair without a statistic should each be recorded as a failure that identifies the culprit, and the recount should go on.

ExpectConsistentBookkeeping recounts a model's counters and compares them with the stored ones. Its header describes it as a set of GoogleTest expectations, so a disagreement should show up as a recorded failure while the rest of the recount continues. Several steps do not work that way, because they use lookups that throw std::out_of_range for a missing id. The exception leaves the function, and everything that has not been compared yet is lost.

The most serious case is a model with nothing wrong in it. The pair loop walks graph.ImagePairs() and calls graph.CorrespondencesBetweenImages for each pair. The scene graph's header says that an empty match list still creates the pair's count, that Finalize removes images without any correspondence, and that the counts of their pairs stay. It also says that a query of a missing image throws. So the loop can reach a pair whose image the graph no longer holds, and the call throws although nothing is inconsistent.

A concrete input is a run over cameras 0, 1 and 2 with matched pairs (0, 1) and (0, 2), where camera 2 sees no point. Image 3 then has no correspondences and is dropped, while pair 1-3 stays with count 0. Today the loop throws when it gets to pair 1-3. With the new guard the list of correspondences stays empty, num_tri_corrs is 0, and both values of the statistic are compared as usual. The model loads its pair counts from the graph, so its statistic for this pair is probably (0, 0) and both comparisons hold.

The guard asks graph.ExistsImage for both ids of the pair, because either side can be the one that was dropped. I do not want to skip such a pair altogether, since its statistic still has to exist and still has to match the graph's count. Starting from an empty vector and filling it only when both images exist keeps the pair in the comparison. The image loop already asks graph.ExistsImage before it calls FindCorrespondences, so the pair loop follows a precedent in the same function.

The other cases are real inconsistencies, which are exactly what this check exists to describe. If a 2D point carries the id of a deleted 3D point, reconstruction.Point3D throws before the track is searched. If a track element names an image the model lacks, or an index past the image's points, the chained Image and Point2D lookups throw. Take an image with 100 points and a track element with index 100: the current line throws from Point2D. The new test, 100 < 100, is false, so the check records a failure naming the 3D point, the index and the image, and then goes on to the next element.

Correspondences need the same care in two places, once in the image loop and once in the pair loop. At first sight the second looks redundant, because the image loop already reports a correspondent that the model lacks. However, if both images of a pair are missing from the model, the image loop visits neither of them. Passing over such a correspondence silently in the pair loop would hide something that fails today, so I report it there as well. One defect may then produce two failures, which is acceptable in a diagnostic.

These three places ask the same question, whether the model has this 2D point, so one small predicate in the anonymous namespace, HasPoint2D, answers it from ExistsImage and NumPoints2D. The existing lookups can stay as they are behind it. Wrapping the whole body in a try block would be shorter, but it would still abandon the recount at the first bad id and would say little about which id was wrong. ASSERT macros have the same drawback, because they return from the function. ADD_FAILURE followed by continue records the problem and keeps going.

The link to a 3D point is the one place where continue would be wrong. The triangulated correspondences of that 2D point are recounted further down in the same iteration, and they are still meaningful when its own link is broken. There I put only the track search behind the existence test. The point still adds to num_points3D, so a dangling link can also show up in the later comparison with the summed track lengths, which is correct.

A graph pair without a statistic is handled just before the .at call: the check records a failure with the two image ids and moves on to the next pair. The size comparison above the loop only says that the numbers of pairs differ, so naming the missing pair is more useful. The two comparisons of the statistic are unchanged.

For a model on which the function currently runs to the end, none of the new branches is taken, so the mapper and triangulator tests that call it should get the same result as before. A test should pin down the healthy case above: a run with a pair that shares no point, loaded and checked without an exception or a failure. For the broken cases, GoogleTest's support for expecting non-fatal failures could confirm that a dangling link is recorded as a failure instead of thrown.

@@ -51,6 +51,14 @@
   // index.
   image.SetPoints2D(scene.pixels[c]);
   return image;
+}
+
+// Whether the model has the image and the image has a 2D point of that index, so that looking it up
+// does not throw.
+bool HasPoint2D(const Reconstruction& reconstruction, const image_t image_id,
+                const point2D_t point2D_idx) {
+  return reconstruction.ExistsImage(image_id) &&
+         point2D_idx < reconstruction.Image(image_id).NumPoints2D();
 }
 
 }  // namespace
@@ -196,11 +204,16 @@
       if (point2D.HasPoint3D()) {
         num_points3D += 1;
         EXPECT_TRUE(image.IsRegistered());
-        const Track& track =
-            reconstruction.Point3D(point2D.Point3DId()).Track();
-        EXPECT_NE(std::find(track.Elements().begin(), track.Elements().end(),
-                            TrackElement(image_id, idx)),
-                  track.Elements().end());
+        const point3D_t point3D_id = point2D.Point3DId();
+        if (reconstruction.ExistsPoint3D(point3D_id)) {
+          const Track& track = reconstruction.Point3D(point3D_id).Track();
+          EXPECT_NE(std::find(track.Elements().begin(), track.Elements().end(),
+                              TrackElement(image_id, idx)),
+                    track.Elements().end());
+        } else {
+          ADD_FAILURE() << "2D point " << idx << " links to missing 3D point "
+                        << point3D_id;
+        }
       }
       // num_tri counts this point's correspondences whose other end is triangulated. The pyramid
       // gets one AddPoint per such correspondence, so a point with two of them is added twice.
@@ -208,6 +221,12 @@
       if (graph.ExistsImage(image_id)) {
         for (const Correspondence& corr :
              graph.FindCorrespondences(image_id, idx)) {
+          if (!HasPoint2D(reconstruction, corr.image_id, corr.point2D_idx)) {
+            ADD_FAILURE() << "2D point " << idx
+                          << " corresponds to missing 2D point "
+                          << corr.point2D_idx << " of image " << corr.image_id;
+            continue;
+          }
           if (reconstruction.Image(corr.image_id)
                   .Point2D(corr.point2D_idx)
                   .HasPoint3D()) {
@@ -231,6 +250,14 @@
   size_t track_length_sum = 0;
   for (const auto& point3D : reconstruction.Points3D()) {
     for (const TrackElement& track_el : point3D.second.Track().Elements()) {
+      if (!HasPoint2D(reconstruction, track_el.image_id,
+                      track_el.point2D_idx)) {
+        ADD_FAILURE() << "3D point " << point3D.first
+                      << " is observed by missing 2D point "
+                      << track_el.point2D_idx << " of image "
+                      << track_el.image_id;
+        continue;
+      }
       EXPECT_EQ(reconstruction.Image(track_el.image_id)
                     .Point2D(track_el.point2D_idx)
                     .Point3DId(),
@@ -248,8 +275,20 @@
     image_t image_id2;
     SplitPairId(pair.first, &image_id1, &image_id2);
     uint64_t num_tri_corrs = 0;
-    for (const auto& corr :
-         graph.CorrespondencesBetweenImages(image_id1, image_id2)) {
+    // Finalize drops images without correspondences but keeps the counts of their pairs. Such a
+    // pair has no correspondences to recount, and asking the graph for them would throw.
+    std::vector<std::pair<point2D_t, point2D_t>> corrs;
+    if (graph.ExistsImage(image_id1) && graph.ExistsImage(image_id2)) {
+      corrs = graph.CorrespondencesBetweenImages(image_id1, image_id2);
+    }
+    for (const auto& corr : corrs) {
+      if (!HasPoint2D(reconstruction, image_id1, corr.first) ||
+          !HasPoint2D(reconstruction, image_id2, corr.second)) {
+        ADD_FAILURE() << "missing 2D point in correspondence " << corr.first
+                      << "-" << corr.second << " of pair " << image_id1 << "-"
+                      << image_id2;
+        continue;
+      }
       const Point2D& point2D1 =
           reconstruction.Image(image_id1).Point2D(corr.first);
       const Point2D& point2D2 =
@@ -259,6 +298,11 @@
       num_tri_corrs +=
           point2D1.HasPoint3D() && point2D1.Point3DId() == point2D2.Point3DId();
     }
+    if (reconstruction.ImagePairs().count(pair.first) == 0) {
+      ADD_FAILURE() << "no statistic for pair " << image_id1 << "-"
+                    << image_id2;
+      continue;
+    }
     const auto& stat = reconstruction.ImagePairs().at(pair.first);
     EXPECT_EQ(stat.first, num_tri_corrs) << image_id1 << "-" << image_id2;
     EXPECT_EQ(stat.second, pair.second) << image_id1 << "-" << image_id2;
